An actor's interface method or parameter typed "Undefined" is rebound by comparing its future type with the plain names of the visible types, and the last match stays. If two visible types share a name, the earlier one can never be chosen, and a future type such as "Orders::Invoice" leaves the property undefined. A future type should also be able to name a visible type by its owners, with as many of them as the user writes. Plain names must bind as they do today. Where several types fit the same path, the last one should stay.

Rebind takes one property, the undefined type and the array of visible types. It walks the array from the front and calls SetType for each visible type whose GetName equals the future type. The loop has no break, so the last type of that name is the one that remains. The comment above the loop says this outright: when a module class and a standard type are both named T, the class is set first and the standard type then replaces it.

The weakness is that a plain name is all a future type can express. GetVisibleTypes puts the module classes first and the standard types after them, so a module class that shares its name with a standard type always loses. The header describes the class part as the concrete classes of the owning module's subtree, so two sub-modules can probably each contribute a class of the same name too. In that case the one listed earlier is out of reach for the same reason.

The obvious spelling for such a type is its path, with "::" between the names. The kernel already writes qualified names that way, because GetQualifiedName joins an entity's owners with "::". Today that spelling gets nowhere: the whole text is compared with GetName, which holds only the type's own name. The property therefore keeps the undefined type unless some type literally bears the whole text as its name.

Take visible types in this order: a class Invoice owned by a module Sales, then a class Invoice owned by a module Orders. With the future type "Invoice", the present loop sets the Sales class and then the Orders class, so the Orders class stays. With "Sales::Invoice", neither GetName matches and SetType is not called at all. With the new code, "Invoice" still ends on the Orders class, while "Sales::Invoice" ends on the Sales class.

The second case mixes the two groups: a class T in Orders, followed by a standard type T. The plain "T" passes through the class and ends on the standard type, now as before. "Orders::T" does nothing today. Under the new code the standard type is rejected, provided its owner is not also named Orders, and the class is bound.

I want the plain comparison to keep priority and to run exactly as it does now, including the repeated SetType calls. SetType may well keep records of who uses a type, so I do not want to reduce those calls to one as a side effect of this feature. A flag, bound, records whether the loop matched anything, and Rebind returns when it did. This also protects a type whose own name happens to contain "::", since its full name is still tried before any splitting.

If no plain name matched, SplitPath cuts the future type at each "::". It answers an empty vector for a text without the separator, so an unresolved plain name costs one Find and no second walk over the types. It also answers an empty vector when one of the names is empty, as in "::Invoice" or "Invoice::". Otherwise an unnamed owner could match an empty part by accident, and a half-typed path would bind to something the user did not mean. Such texts keep the property undefined.

HasPath compares the names from the innermost outwards: the last name against the type, the one before it against the type's owner, and so on through GetOwner. It succeeds once the names run out, so the user can write only as many owners as are needed to tell the types apart. "Orders::Invoice" and "Shop::Orders::Invoice" both find the class if Orders belongs to Shop. When the owners run out before the names do, the type does not match.

I considered comparing the text with GetQualifiedName instead. A plain equality test would force the user to write the full path from the outermost owner, which for a project's entities includes the project's name. A future type would then stop resolving as soon as the project was renamed. A test on the end of the string would need extra care so that "Orders::Invoice" does not match an owner called BackOrders. Comparing whole names avoids both problems and builds no qualified name per type, and most types are already rejected at their own name.

Walking the owners also raises the question of termination, because a damaged owner chain could form a loop. The walk in HasPath takes at most one step per name in the path, so it is bounded by what the user wrote, however the owners are linked. No separate depth limit is needed.

A short path can still be ambiguous, for example when two different outer modules each own a module Orders with a class Invoice. I apply the rule that already holds for plain names, namely that the last one in the order of GetVisibleTypes stays. FindByPath therefore searches from the end of the array and returns the first type that fits, so SetType is called once for a path. Leaving an ambiguous path undefined would also be defensible, but it would give the two spellings different rules, and a longer path already settles the matter.

The path is looked up only among the visible types. I do not want to ask the project for any registered type of that name, because an actor's interface could then be bound to a class that the model does not offer as visible. A path to a class outside the owning module therefore leaves the property undefined, just as the plain name of such a class does now. The comment in RebindUndefinedTypes should say so, since someone writing a path might expect it to reach further.

No signature changes, so the header and the callers are unaffected. The file needs the vector header for the split names, and the remarks about rebinding at the top and in GetVisibleTypes should mention paths, because the order of the array now decides between path matches as well. One thing still has to be checked outside this code: whether the dialog where a future type is entered accepts "::". That does not affect how the rebinding itself behaves.

A test should build two visible classes of the same name under differently named modules and check that each path reaches its own class, for a method as well as for a parameter. It should also check that the plain name still gives the last of the two, and that "Orders::T" reaches a class hidden by a standard type T. Further cases are a path with a wrong owner, a path with more names than the type and its owners together, and the texts "::Invoice" and "Invoice::", all of which must leave the property undefined. Finally, two types that fit the same short path should give the later one.

@@ -2,8 +2,9 @@
  * Keeps the actors, use cases and relations of one model in three owned lists, each paired with a
  * name index and a number index that the add and remove methods keep in step with it. Operations
  * on the whole model walk these lists: checking, registering, forgetting an entity about to go and
- * rebinding undefined types. The archive stores the lists in a fixed order, and a separate
- * consistency test verifies that owners, lists and relation ends agree with each other.
+ * rebinding undefined types, which a future type may name plainly or by a path through the owners
+ * of the type. The archive stores the lists in a fixed order, and a separate consistency test
+ * verifies that owners, lists and relation ends agree with each other.
  */
 #include "quilma/kernel/QLMUseCaseModule.h"
 
@@ -26,6 +27,7 @@
 #include "quilma/kernel/QLMUseCaseCommunicates.h"
 
 #include <unordered_set>
+#include <vector>
 
 IMPLEMENT_SERIAL(QLMUseCaseModule, QLMDiagramEntity, VERSIONABLE_SCHEMA | 37)
 
@@ -340,9 +342,10 @@
 QLMTypeArray* QLMUseCaseModule::GetVisibleTypes()
 {
     auto* types = new QLMTypeArray;
-    // The order matters to Rebind, which lets the last match stay: module classes are added first
-    // and standard types after them. A model without an owning module still gets the standard
-    // types.
+    // The order matters to Rebind, which lets the last match stay, whether it matches by plain
+    // name or by path: module classes are added first and standard types after them. A class
+    // hidden behind a standard type of the same name can still be reached by its path. A model
+    // without an owning module still gets the standard types.
     if (QLMModule* module = GetOwnerModule())
     {
         QLMInheritableTypeArray* classes = module->GetConcreteClasses();
@@ -370,8 +373,56 @@
 
 namespace
 {
+// The names in a path such as "Orders::Invoice", from the outermost owner down to the type. The
+// result is empty for a text without "::" and for a path with an empty name in it, as in
+// "::Invoice": neither names a type by its owners.
+std::vector<CString> SplitPath(const CString& text)
+{
+    std::vector<CString> names;
+    CString rest = text;
+    for (int at = rest.Find("::"); at >= 0; at = rest.Find("::"))
+    {
+        names.push_back(rest.Left(at));
+        rest = rest.Mid(at + 2);
+    }
+    if (names.empty())
+        return names;
+    names.push_back(rest);
+    for (const CString& name : names)
+        if (name.IsEmpty())
+            return {};
+    return names;
+}
+
+// Tells whether the type bears the last name of the path, its owner the one before it, and so on.
+// The path may leave out outer owners. The walk takes one step per name at most, so it ends
+// whatever the owners look like.
+bool HasPath(QLMType* type, const std::vector<CString>& path)
+{
+    QLMProjectEntity* entity = type;
+    for (auto name = path.rbegin(); name != path.rend(); ++name)
+    {
+        if (entity == nullptr || entity->GetName() != *name)
+            return false;
+        entity = entity->GetOwner();
+    }
+    return true;
+}
+
+// The last visible type that the path fits, or null. An empty path fits no type.
+QLMType* FindByPath(QLMTypeArray& visible, const std::vector<CString>& path)
+{
+    if (path.empty())
+        return nullptr;
+    for (int i = int(visible.GetSize()) - 1; i >= 0; --i)
+        if (visible[i] != nullptr && HasPath(visible[i], path))
+            return visible[i];
+    return nullptr;
+}
+
 // A property typed "Undefined" with a future type takes each visible type of
-// that name in turn: the last one stays.
+// that name in turn: the last one stays. When no visible type has that name,
+// the future type is read as a path, and the last type it fits is taken.
 void Rebind(QLMProperty* property, QLMType* undefined, QLMTypeArray& visible)
 {
     // Only a property still bound to the given undefined type is touched; a type chosen meanwhile
@@ -384,11 +435,22 @@
     // The loop does not stop at a match. If a module class and a standard type are both named T,
     // the class is set first and then replaced by the standard type, which GetVisibleTypes lists
     // later.
+    bool bound = false;
     for (int i = 0; i < int(visible.GetSize()); ++i)
     {
         if (visible[i] != nullptr && visible[i]->GetName() == future)
+        {
             property->SetType(visible[i]);
-    }
+            bound = true;
+        }
+    }
+    // A type that bears the whole text as its name goes before any reading of it as a path.
+    if (bound)
+        return;
+    // "Orders::T" reaches the class T of the module Orders even if a standard type T is listed
+    // after it. A path that fits no visible type leaves the property undefined.
+    if (QLMType* type = FindByPath(visible, SplitPath(future)))
+        property->SetType(type);
 }
 } // namespace
 
@@ -398,7 +460,8 @@
     if (undefined == nullptr)
         return;
     // Built once for all actors, because collecting it walks the owning module's classes and the
-    // basic types. The array is owned here and deleted at the end.
+    // basic types. A path is looked up among these types only, so it reaches nothing that a plain
+    // name could not name as well. The array is owned here and deleted at the end.
     QLMTypeArray* visible = GetVisibleTypes();
     for (int i = 0; i < int(m_actors.GetSize()); ++i)
     {
